The tests of the registration reader judge almost everything through read_registration, which runs the query decoding, the block's layout check and the content check in one call. A flaw caught by the wrong one of these three goes unnoticed as long as the reason reads the same.

The tests should show which of the three refuses each flaw in the case tables, including days that their month does not have. They should also show that decoding carries every byte value, that the layout check keeps fields as sent, and that the canonical name comes from the content check. No existing check may be lost.

The header promises three separate functions: decode_registration_query turns the query into a block, check_ranking_block holds the block against its layout, and check_registration_content judges whether the result may be published. read_registration is documented as all three in order. The table test calls only read_registration and looks for c.refusal inside v.reason, so it pins the text of a refusal but not its origin.

That matters because the header assigns each rule to one step. The layout check owns the stamp's digits, the NUL and the zero padding, and the record sum. The content check owns the stamp's ranges, the text encoding and the control characters. If the month rule slipped into check_ranking_block, the function would no longer match its documentation, yet every row would still pass.

Take the "month 0" row. It puts '0' at stamp character 2, and read_registration refuses with a reason that contains "stamp month is 0, not 1 to 12". The present lines accept that outcome whichever function produced it. With the new lines the same query also goes through the steps one at a time: decoding succeeds, the layout check succeeds because '0' is a valid hexadecimal digit, and the content check refuses. The row now needs refused_by to be "content" as well as the same reason.

The core is a small helper, read_by_steps, which calls the three functions in the documented order, stops at the first refusal, and returns the step's name with its Verdict. An empty name means that the query is taken. I use a std::string for the step instead of an enum, because a failing EXPECT_EQ then prints "layout" against "content" and not two integers.

I considered giving QueryCase a fourth member for the step. That would touch every row and repeat the same word dozens of times, although the blank lines in the table already separate the rows along nearly these borders. Splitting the one table into several tests at those blank lines says the same with far less text. It also gives each group a test name, so a failure tells at once which kind of rule broke.

The record sum rows need a little care. They stand after the content rows, but the header puts the sum under check_ranking_block. I could move them up to the other layout rows, but moving rows only to regroup them makes the change harder to review. They become a short test of their own, whose step is "layout".

The loop at the end of the table moves into check_cases, so that the split tests share it. All of its checks stay: a taken row must be ok, a refused row must not be, the reason must contain the expected text, and it must hold no newline. They now apply to two verdicts per row, the one from read_registration and the one from the last step that ran. Each row still builds its query when it is read and uses fresh Registration objects, so no state carries over.

The match stays a substring match, because several rows give only the start of a reason, such as "name is 0 bytes". I could also compare the two reasons for equality, but the header does not state that read_registration passes a step's reason on unchanged, so I only ask both to contain the row's text.

The steps called alone also allow checks that the whole reading cannot make. The decoder is documented to take any byte as "%XX" with digits of either case, but a query that passes all three steps must carry a well-formed block, which limits the bytes that a taken query can show. I therefore build two 128-byte blocks holding the values 0 to 127 and 128 to 255, and decode each in upper and lower case. Neither is a valid registration, since their stamps are not digits, but decoding alone has to return them unchanged.

The layout check gets the opposite kind of test: a block that is well formed but unfit to publish. The stamp "98f99999999ffffffff" has digits in all 19 places but month 15 and day 99. The name "a\tb" holds a control character, and the comment "a\xFF" is not code page 932 text. check_ranking_block must take it and fill the three fields exactly as sent, and check_registration_content must then refuse the result. I do not pin which of the three faults it reports, because the header gives no order.

The calendar test belongs to the same question. A day such as 29 in February 1999 is two good decimal digits, so the layout has nothing against it, and only the content check knows the month's length. Each refused date must now come from "content", and since that test compares whole reasons, the step's own reason is held to the exact text too. The taken dates must pass all three steps.

The canonical name is the clearest case of work that one step does and another must not. For the name "\x87\x90z" the present test sees only the end result, r.name equal to "\x81\xE0z". With the new lines the name after check_ranking_block must still be "\x87\x90z", and it becomes "\x81\xE0z" only after check_registration_content. A conversion that moved into the layout step would pass today and fail then. For the canonical and the ASCII rows the two forms are equal, so both assertions hold trivially.

In the test that compares every field, I add a call of check_ranking_block alone and compare its stamp, name, comment, records and details. The name there is "\x83\x65\x83\x58\x83\x67", which is already in canonical form, so it must equal f.name even before the content check. I leave out the copy of the block in that comparison: the header says that Registration holds the whole block as received, but not clearly which function puts it there, and the check on r.block already covers the full reading.

Everything is confined to the tests and uses functions that registration.h already declares, so nothing in the service changes. Two comments need to follow: the one at the top should mention the step, and the one in the calendar test that speaks of the first test's substring match should name check_cases. What remains to be confirmed by running is that the implementation divides its rules as the header says. It probably does, and if a row disagrees, that is exactly the mismatch these tests exist to show.

@@ -1,5 +1,6 @@
 // The ranking CGI's reading of a query: a good block made by code, then one
-// change per row, and whether the row is taken or refused, and why.
+// change per row, and whether the row is taken or refused, by which step of
+// the reading, and why.
 #include "block_maker.h"
 #include "registration.h"
 #include "support/build_paths.h"
@@ -46,11 +47,54 @@
   return q;
 }
 
-// Rows run from taken blocks to query-shape faults, stamp characters, field padding, stamp ranges,
-// text encoding and the record sum. A refusal is matched as a part of the reason, so one row can
-// give only the start of a longer reason.
-TEST(ReadRegistration, TakesGoodBlocksAndRefusesEveryFlaw) {
-  const QueryCase cases[] = {
+// What the three steps of the reading say when they are called one after the other.
+struct SteppedRead {
+  std::string refused_by; // "query", "layout" or "content"; empty: taken
+  Verdict verdict;        // of the last step that ran
+};
+
+// Does by hand what read_registration does in one call, and stops at the first refusal, so that a
+// test can tell which step it came from.
+SteppedRead read_by_steps(const std::string &query, Registration &r) {
+  RankingBlockBytes block;
+  Verdict v = decode_registration_query(query, block);
+  if (!v.ok)
+    return {"query", v};
+  v = check_ranking_block(block, r);
+  if (!v.ok)
+    return {"layout", v};
+  v = check_registration_content(r);
+  return {v.ok ? "" : "content", v};
+}
+
+// Reads every case whole and by steps. refused_by is the step that must refuse all of them, or
+// empty when all are taken. A refusal is matched as a part of the reason, so one row can give only
+// the start of a longer reason.
+void check_cases(const std::vector<QueryCase> &cases, const std::string &refused_by) {
+  // Each case builds its query only when called and reads it into fresh Registrations, so no
+  // state carries from row to row.
+  for (const QueryCase &c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string query = c.query();
+    Registration whole, stepped;
+    const SteppedRead steps = read_by_steps(query, stepped);
+    EXPECT_EQ(steps.refused_by, refused_by);
+    for (const Verdict &v : {read_registration(query, whole), steps.verdict}) {
+      if (!c.refusal) {
+        EXPECT_TRUE(v.ok) << v.reason;
+        continue;
+      }
+      EXPECT_FALSE(v.ok);
+      EXPECT_NE(v.reason.find(c.refusal), std::string::npos) << v.reason;
+      // The reason must hold no newline. The endpoint test's refusal body is the marker, the code
+      // and this reason on one line.
+      EXPECT_EQ(v.reason.find('\n'), std::string::npos);
+    }
+  }
+}
+
+TEST(ReadRegistration, TakesGoodBlocks) {
+  const std::vector<QueryCase> cases = {
       {"good block", [] { return with_fields([](BlockFields &) {}); }, nullptr},
       {"lower-case hexadecimal digits",
        [] {
@@ -111,7 +155,13 @@
               f.records = {0, 0, 7};
             }); },
        nullptr},
-
+  };
+  check_cases(cases, "");
+}
+
+// Faults of the prefix, the length and the percent-encoding: there is no block to check yet.
+TEST(ReadRegistration, RefusesAQueryOfAnotherShape) {
+  const std::vector<QueryCase> cases = {
       {"short: 127 bytes",
        [] { return with_text([](std::string &q) { q.resize(q.size() - 3); }); },
        "data is 381 characters, not 384"},
@@ -150,7 +200,34 @@
          });
        },
        "block byte 0 is not %"},
-
+  };
+  check_cases(cases, "query");
+}
+
+// Two blocks of 128 bytes hold each of the 256 byte values once. Neither is a registration, but
+// decoding judges only the query's shape and gives the bytes back as they were sent.
+TEST(DecodeRegistrationQuery, GivesEveryByteValueFromDigitsOfEitherCase) {
+  for (int first : {0, 128}) {
+    RankingBlockBytes sent;
+    for (size_t i = 0; i < sent.size(); i++)
+      sent[i] = (unsigned char)(first + (int)i);
+    const std::string upper = registration_query(sent);
+    std::string lower = upper;
+    for (size_t i = (size_t)REGISTRATION_QUERY_PREFIX_LENGTH; i < lower.size(); i++)
+      lower[i] = (char)tolower(lower[i]);
+    for (const std::string &query : {upper, lower}) {
+      SCOPED_TRACE(query);
+      RankingBlockBytes block;
+      Verdict v = decode_registration_query(query, block);
+      ASSERT_TRUE(v.ok) << v.reason;
+      EXPECT_EQ(block, sent);
+    }
+  }
+}
+
+// Faults of the stamp's digits and of the text fields' lengths, NULs and padding.
+TEST(ReadRegistration, RefusesABlockOfAnotherLayout) {
+  const std::vector<QueryCase> cases = {
       {"letter in a decimal place of the stamp",
        [] { return with_fields([](BlockFields &f) { f.stamp[0] = 'a'; }); },
        "stamp character 0 is not a decimal digit"},
@@ -215,7 +292,29 @@
          return registration_query(b);
        },
        "comment field byte 2 after the NUL is not 0"},
-
+  };
+  check_cases(cases, "layout");
+}
+
+// A block can be well formed and still be unfit to publish. The layout check takes it and fills in
+// the fields as sent; refusing it is left to the content check.
+TEST(CheckRankingBlock, LeavesRangesAndTextToTheContentCheck) {
+  BlockFields f;
+  f.stamp = "98f99999999ffffffff"; // digits in every place, but month 15 and day 99
+  f.name = "a\tb";
+  f.comment = "a\xFF";
+  Registration r;
+  Verdict v = check_ranking_block(make_block(f), r);
+  ASSERT_TRUE(v.ok) << v.reason;
+  EXPECT_EQ(r.stamp, f.stamp);
+  EXPECT_EQ(r.name, f.name);
+  EXPECT_EQ(r.comment, f.comment);
+  EXPECT_FALSE(check_registration_content(r).ok);
+}
+
+// Stamps out of range and text that cannot be published, in blocks whose layout is good.
+TEST(ReadRegistration, RefusesContentThatCannotBePublished) {
+  const std::vector<QueryCase> cases = {
       {"month 0", [] { return with_fields([](BlockFields &f) { f.stamp[2] = '0'; }); },
        "stamp month is 0, not 1 to 12"},
       {"month 13", [] { return with_fields([](BlockFields &f) { f.stamp[2] = 'd'; }); },
@@ -262,7 +361,13 @@
       {"DEL in the name",
        [] { return with_fields([](BlockFields &f) { f.name = "ab\x7F"; }); },
        "name holds a control character"},
-
+  };
+  check_cases(cases, "content");
+}
+
+// The record sum is a rule of the block's layout, not of its content.
+TEST(ReadRegistration, RefusesRecordsThatSumToZero) {
+  const std::vector<QueryCase> cases = {
       {"zero sum",
        [] { return with_fields([](BlockFields &f) {
               f.records = {0, 0, 0};
@@ -276,22 +381,7 @@
             }); },
        "the records sum to 0"},
   };
-  // Each case builds its query only when called and reads it into a fresh Registration, so no
-  // state carries from row to row.
-  for (const QueryCase &c : cases) {
-    SCOPED_TRACE(c.what);
-    Registration r;
-    Verdict v = read_registration(c.query(), r);
-    if (!c.refusal) {
-      EXPECT_TRUE(v.ok) << v.reason;
-      continue;
-    }
-    EXPECT_FALSE(v.ok);
-    EXPECT_NE(v.reason.find(c.refusal), std::string::npos) << v.reason;
-    // The reason must hold no newline. The endpoint test's refusal body is the marker, the code
-    // and this reason on one line.
-    EXPECT_EQ(v.reason.find('\n'), std::string::npos);
-  }
+  check_cases(cases, "layout");
 }
 
 // The stamp's year is read 1969 to 2068, so 1900 and 2100 are never a
@@ -348,15 +438,21 @@
     // stamp's valid values.
     f.stamp.replace(0, 5, c.date);
     Registration r;
-    Verdict v = read_registration(registration_query(make_block(f)), r);
+    const std::string query = registration_query(make_block(f));
+    Verdict v = read_registration(query, r);
+    // Every date here is made of good digits, so only the content check may refuse it.
+    Registration stepped;
+    const SteppedRead steps = read_by_steps(query, stepped);
+    EXPECT_EQ(steps.refused_by, c.refusal ? "content" : "");
     if (!c.refusal) {
       EXPECT_TRUE(v.ok) << v.reason;
       continue;
     }
     EXPECT_FALSE(v.ok);
-    // Unlike the substring match of the first test, here the whole reason must match, so its
+    // Unlike the substring match of check_cases, here the whole reason must match, so its
     // wording is checked exactly.
     EXPECT_EQ(v.reason, c.refusal);
+    EXPECT_EQ(steps.verdict.reason, c.refusal);
   }
 }
 
@@ -380,6 +476,16 @@
   EXPECT_EQ(r.details[47], 0x3F);
   // The parsed fields come alongside an unchanged copy of the raw block.
   EXPECT_EQ(r.block, block);
+  // The layout check alone fills in the same values. This name is canonical already, so the
+  // content check has nothing to change in it.
+  Registration layout;
+  v = check_ranking_block(block, layout);
+  ASSERT_TRUE(v.ok) << v.reason;
+  EXPECT_EQ(layout.stamp, f.stamp);
+  EXPECT_EQ(layout.name, f.name);
+  EXPECT_EQ(layout.comment, f.comment);
+  EXPECT_EQ(layout.records, f.records);
+  EXPECT_EQ(layout.details, r.details);
 }
 
 // The kept name is the code page 932 bytes that its decoded text encodes back to, so two byte
@@ -402,6 +508,14 @@
     Verdict v = read_registration(registration_query(block), r);
     ASSERT_TRUE(v.ok) << c.what << ": " << v.reason;
     EXPECT_EQ(r.name, c.kept) << c.what;
+    // The layout check fills in the name as sent; the content check makes it canonical.
+    Registration stepped;
+    v = check_ranking_block(block, stepped);
+    ASSERT_TRUE(v.ok) << c.what << ": " << v.reason;
+    EXPECT_EQ(stepped.name, c.sent) << c.what;
+    v = check_registration_content(stepped);
+    ASSERT_TRUE(v.ok) << c.what << ": " << v.reason;
+    EXPECT_EQ(stepped.name, c.kept) << c.what;
     EXPECT_EQ(r.block, block) << c.what << ": the block is stored as sent";
   }
 }
